Keyboard configs can only give family A and B commands as six hex digits, such as 041000 or 062100, which are hard to read and easy to mistype. Accept readable names too, such as a_block and b_delete, for the commands that already have named constants.

`Command` recognises one word, `any`, and treats all other text as a hexadecimal number. For families A and B that number packs three bytes, so whoever writes a config has to know that 041000 is a family A data block and 062100 a family B one. A wrong digit usually still gives a valid number, and the rule then matches nothing or the wrong message without any complaint. C++ tests can already write `kKeyABlock` or `kKeyBBlock`, but config text has no equivalent.

I add a small table that pairs names with those existing constants, and `Command` searches it right after the `any` check. Taking the values from the constants means that the config and the C++ code cannot drift apart. I could add more keys with a fixed command, in the manner of `not_ready=`, but each of those covers one command and one action, while a name understood by `Command` works in any field that this function parses. The names carry an `a_` or `b_` prefix because the families use different numbers for similar messages. `Command` does not know the configured family, so a bare `block` would be ambiguous.

Today `a_block` gets the prefix `0x` and is parsed as hexadecimal. The underscore is not a hex digit, so the text is probably refused and the line fails. With the table, `a_block` gives 0x041000, the same value as `041000`, and `b_block` gives 0x062100. The underscore also ensures that no name can be mistaken for bare hex digits, so `04`, `0A` and `041000` miss the table and reach the numeric code as before. Matching is exact and lower case, like `any`, so a misspelt name still falls through to the hexadecimal reading.

A test should parse a rule with each name and compare its `command` with the matching constant, and check that the hex spelling gives the same rule. It should also pin that an unknown name such as `a_blok` is refused. The format description in `virtual_keyboard.h` still defines CMD as a number or "any", so it should mention the names in a follow-up.

@@ -52,12 +52,33 @@
   return true;
 }
 
+// Names a config may use for family A and B commands instead of their six hex digits. Each has an underscore,
+// so none can be taken for a bare hexadecimal value.
+struct CommandName {
+  const char* name;
+  int command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"a_read_ready", kKeyAReadReady},     {"a_block", kKeyABlock},
+    {"a_closing", kKeyAClosing},          {"b_read_model", kKeyBReadModel},
+    {"b_read_free", kKeyBReadFree},       {"b_read_max_song", kKeyBReadMaxSong},
+    {"b_read_size", kKeyBReadSize},       {"b_read_name", kKeyBReadName},
+    {"b_delete", kKeyBDelete},            {"b_block", kKeyBBlock},
+    {"b_first_closing", kKeyBFirstClosing}, {"b_second_closing", kKeyBSecondClosing},
+};
+
 // Command bytes are written as two hex digits in frames (04, 0A), so a bare value is read as hexadecimal; a
-// family A or B command is three such bytes (041000, 062100).
+// family A or B command is three such bytes (041000, 062100) or a name from kCommandNames.
 bool Command(const std::string& text, int* command) {
   if (text == "any") {
     *command = kAnyCommand;
     return true;
+  }
+  for (const CommandName& known : kCommandNames) {
+    if (text == known.name) {
+      *command = known.command;
+      return true;
+    }
   }
   std::uint64_t v = 0;
   const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
